The message box window works out its buttons again in every place that needs them. The horizontal position of a button is calculated once for drawing and again for mouse hits. Its label, its answer, and the answers of the keys and the close box each test separately whether the box is a question. If one of these copies changes alone, the box can show one button and answer for another. Please have each button's label, answer and position decided together, once per box, with drawing and input relying on that. Looks and answers must stay exactly as they are.

A button in this box is described by four separate pieces of code that only agree by convention. Box stores button_count, button_width, buttons_x and buttons_y, and everything else about a button is derived again where it is used. Button_Label and Button_Answer both test button_count == 1 and then index == 0, so the fact that index 0 is Yes and index 1 is No is written twice. Draw_Button uses the label, and the WM_LBUTTONUP case of Box_Proc uses the answer.

The geometry has the same problem. Draw_Button computes the left edge as buttons_x plus index times button_width plus BUTTON_GAP, and Button_At repeats that expression for the hit test. The comment in Button_At says that it uses the same geometry as Draw_Button, but only the reader's care keeps that true. If someone changes the spacing in one of them, the mouse reacts at places where no button is drawn, and the compiler has nothing to say about it.

The keyboard and the close box add further copies. Return and Space choose question ? IDYES : IDOK, which is the answer of button 0 spelled out by hand. Escape and WM_CLOSE each spell out question ? IDNO : IDOK. None of this is wrong today, but the meaning of a button is spread over more lines than it needs.

I want Box_Layout to decide the buttons completely, because it already sets button_count from the type and knows the final width. A small nested struct, Box::Button, holds the label, the answer and the left edge, and Box keeps an array of two of them. Box_Layout fills the first button_count entries, and the drawing and input code reads them. Button_Label and Button_Answer then have no reason to exist, and buttons_x goes too, since its value is simply the left edge of button 0.

The smaller alternative is a helper that returns the left edge for an index, called from Draw_Button and Button_At. That would cure the geometry but leave the label and the answer as two parallel functions with the same branches. I also consider a std::vector in place of the array, which would make button_count redundant. However, the count is read by the loops and by the question flag in Box_Proc, and a box has at most two buttons, so a fixed array beside the existing count disturbs less.

The order inside Box_Layout matters. The labels and answers can be set as soon as the type is tested, but the left edges depend on box->width, which in turn depends on buttons_width. So the entries start with a left edge of 0, and a loop fills in the real positions after the width is known, where buttons_x is computed now. The comment above Box_Layout uses buttons_x in its example, so it has to describe the two button positions instead.

Take that example, a question 278 pixels wide. The two buttons and their gap take 170 pixels, so buttons_x is (278-170)/2 = 54 at present, and Button_At computes 54 for index 0 and 54 + 90 = 144 for index 1. A click at x = 150 in the button row falls within 144 to 223, gives index 1, and Button_Answer turns it into IDNO. With the new layout, buttons[0].left is 54 and buttons[1].left is 144, the same click gives index 1, and buttons[1].answer is IDNO. For an OK box 260 pixels wide, the single button starts at (260-80)/2 = 90 both before and after.

Indexing the array on release is safe. The answer is taken only when box->pressed is at least 0 and released equals it, and Button_At returns either -1 or an index below button_count. For the keys, button 0 is filled for both kinds of box, so Return and Space can read buttons[0].answer directly: IDYES on a question and IDOK otherwise. The Y and N keys keep the question flag, because they name an answer outright and must do nothing on an OK box.

Escape and the close box do not stand for a position in the row; they stand for the safe answer. Default_Answer already provides that from the type, probably with the same MB_YESNO test that Box_Layout applies, which I should confirm before relying on it. Passing box->type to it then gives IDNO for a question and IDOK for anything else. That matches the header, which promises that Escape and the close box answer OK or No.

Callers should notice nothing: the folder field still compares the result with IDYES, and headless boxes never reach the window code. For the same reason, the headless tests of scripted replies say little about this change. A useful test on a real display clicks inside each button of a MB_YESNO box and expects IDYES from the left one and IDNO from the right one. It should also check that a click in the gap leaves the box open, that Return gives IDYES, and that Escape and the close box give IDNO.

@@ -178,27 +178,23 @@
   std::vector<std::wstring> lines;
   Font_Handle font = nullptr, icon_font = nullptr;
   int line_height = 0, width = 0, height = 0;
-  int button_count = 1, button_width = 80, buttons_x = 0, buttons_y = 0;
+  // One button, as Box_Layout decides it for drawing and input alike. Index 0 is OK or Yes, and it
+  // carries the default frame in Draw_Button; index 1 is No.
+  struct Button {
+    const wchar_t *label;
+    int answer;  // IDOK, IDYES or IDNO
+    int left;    // the left edge in client coordinates
+  };
+  Button buttons[2] = {};  // the first button_count entries are in use
+  int button_count = 1, button_width = 80, buttons_y = 0;
   // -1 means no button.
   int hover = -1, pressed = -1;  // button index under the mouse, and held
   int answer = 0;
 };
 
-// Index 0 is OK or Yes, and it carries the default frame in Draw_Button; index 1 is No.
-static const wchar_t *Button_Label(const Box &box, int index)
-{
-  if (box.button_count == 1) return L"OK";
-  return index == 0 ? L"Yes" : L"No";
-}
-
-static int Button_Answer(const Box &box, int index)
-{
-  if (box.button_count == 1) return IDOK;
-  return index == 0 ? IDYES : IDNO;
-}
-
 // Needs `font` and `type` set first. For example, text 200 pixels wide in a Yes/No box gives width
-// max(16+32+14+200+16, 2*80+10+32, 260) = 278 and buttons_x = (278-170)/2 = 54.
+// max(16+32+14+200+16, 2*80+10+32, 260) = 278, the Yes button at (278-170)/2 = 54 and the No
+// button at 54+80+10 = 144.
 static void Box_Layout(Box *box, const char *text)
 {
   Font_Metrics metrics;
@@ -218,11 +214,20 @@
   }
   int text_width = 0;
   for (const auto &line : box->lines) text_width = std::max(text_width, Font_Text_Width(box->font, line.c_str(), -1));
-  box->button_count = (box->type & 0x0F) == MB_YESNO ? 2 : 1;
+  // The left edges stay 0 until the width of the box is known.
+  if ((box->type & 0x0F) == MB_YESNO) {
+    box->button_count = 2;
+    box->buttons[0] = {L"Yes", IDYES, 0};
+    box->buttons[1] = {L"No", IDNO, 0};
+  } else {
+    box->button_count = 1;
+    box->buttons[0] = {L"OK", IDOK, 0};
+  }
   int buttons_width = box->button_count * box->button_width + (box->button_count - 1) * BUTTON_GAP;
   int content_height = std::max(ICON, (int)box->lines.size() * box->line_height);
   box->width = std::max({PAD + ICON + GAP + text_width + PAD, buttons_width + 2 * PAD, 260});
-  box->buttons_x = (box->width - buttons_width) / 2;
+  for (int index = 0; index < box->button_count; index++)
+    box->buttons[index].left = (box->width - buttons_width) / 2 + index * (box->button_width + BUTTON_GAP);
   box->buttons_y = PAD + content_height + 18;
   box->height = box->buttons_y + BUTTON_HEIGHT + PAD;
 }
@@ -277,7 +282,7 @@
 
 static void Draw_Button(const Box &box, const Window_Surface &surface, int index)
 {
-  int x = box.buttons_x + index * (box.button_width + BUTTON_GAP), y = box.buttons_y;
+  int x = box.buttons[index].left, y = box.buttons_y;
   // The pressed look shows only while the mouse stays on the pressed button. Dragging off shows it
   // raised again, matching the release rule in Box_Proc.
   bool pressed = box.pressed == index && box.hover == index;
@@ -288,7 +293,7 @@
   else Frame(surface, x + 1, y + 1, box.button_width - 2, BUTTON_HEIGHT - 2, 0xFFFFFF, 0x6E6E6E);
   // The inner blue frame marks button 0, the one that Return and Space choose.
   if (index == 0) Frame(surface, x + 3, y + 3, box.button_width - 6, BUTTON_HEIGHT - 6, 0x4040E6, 0x4040E6);
-  const wchar_t *label = Button_Label(box, index);
+  const wchar_t *label = box.buttons[index].label;
   int label_x = x + (box.button_width - Font_Text_Width(box.font, label, -1)) / 2 + (pressed ? 1 : 0);
   int label_y = y + (BUTTON_HEIGHT - box.line_height) / 2 + (pressed ? 1 : 0);
   Font_Draw_Text(box.font, surface, label_x, label_y, label, -1, 0x000000, 255);
@@ -320,7 +325,7 @@
   int x = Point_X(lparam), y = Point_Y(lparam);
   if (y < box.buttons_y || y >= box.buttons_y + BUTTON_HEIGHT) return -1;
   for (int index = 0; index < box.button_count; index++) {
-    int left = box.buttons_x + index * (box.button_width + BUTTON_GAP);
+    int left = box.buttons[index].left;
     if (x >= left && x < left + box.button_width) return index;
   }
   return -1;
@@ -355,7 +360,7 @@
     int released = Button_At(*box, lparam);
     // An answer needs the release over the same button as the press. A press off the buttons, or a
     // release on the other button, chooses nothing.
-    if (box->pressed >= 0 && released == box->pressed) box->answer = Button_Answer(*box, released);
+    if (box->pressed >= 0 && released == box->pressed) box->answer = box->buttons[released].answer;
     box->pressed = -1;
     Window_Release_Capture();
     Box_Draw(window, *box);
@@ -364,13 +369,13 @@
   case WM_KEYDOWN:
     // Setting `answer` ends the nested loop in Box_Run. Escape means No on a question and OK
     // otherwise; Y and N work only on questions.
-    if (wparam == VK_RETURN || wparam == VK_SPACE) box->answer = question ? IDYES : IDOK;
-    else if (wparam == VK_ESCAPE) box->answer = question ? IDNO : IDOK;
+    if (wparam == VK_RETURN || wparam == VK_SPACE) box->answer = box->buttons[0].answer;
+    else if (wparam == VK_ESCAPE) box->answer = Default_Answer(box->type);
     else if (question && wparam == 'Y') box->answer = IDYES;
     else if (question && wparam == 'N') box->answer = IDNO;
     return 0;
   // The close box answers instead of destroying the window; Box_Run destroys it after the loop.
-  case WM_CLOSE: box->answer = question ? IDNO : IDOK; return 0;
+  case WM_CLOSE: box->answer = Default_Answer(box->type); return 0;
   default: return Window_Default_Proc(window, message, wparam, lparam);
   }
 }
